When the start-up tests fail or skip, their log says too little to act on. A first-paint mismatch does not name the caption or show its fonts, a mismatch between the resolved family and the "Sans Serif" alias does not say which sample text or which faces were measured, and message boxes recorded by the fake platform are lost. The outcome depends on the desktop's fonts, so please have the log state the font environment at the start, and the differing captions, texts and fonts on a failure. No check may be dropped or loosened.

Both tests in Startup depend on which fonts the desktop offers, so a failure may well appear on a machine other than the one where somebody investigates it. The log is then the main evidence. At present it holds little more than the failed expression, and I want it to answer the first questions a maintainer would ask without a second, instrumented run.

The first-paint test ends with QCOMPARE(first.fonts, fitted), where both sides are maps from caption name to font string. That comparison treats each map as one value, so it does not single out the caption that differs. It also leaves out the third map, designed, which explains most about a mismatch. If the font at first paint equals the designed one, the fitting came after the paint. If it equals neither the designed nor the fitted font, the font changed in more than one step.

I therefore add a helper, LateCaptions, which takes all three maps and returns one line for each caption whose first-paint font is not the fitted one. Suppose Label1 is designed at 8.25 points, is painted at 8.25 points, and ends semi-condensed at the same size. Today the test fails on the maps as wholes. With the helper, the log also has a line starting with "Label1: designed", followed by the designed font string, the first-painted one and the fitted one, and the first two are visibly identical.

The helper has to cope with a caption that is in only one of the two maps, for example a label created after the first paint. Walking only the fitted map would miss a caption that has disappeared, so I take the keys of both maps, remove duplicates and sort them. A missing entry reads "(no such caption)". When the maps are equal the list is empty, so a passing run prints nothing here and the QCOMPARE after it stays exactly as it is.

Two other outcomes of this test are also terse. QVERIFY(first.painted) reports only that the flag is false, so I switch to QVERIFY2 with a sentence saying that the window is exposed and started but got no paint event. The skip says that every caption fits, but it would say the same if no caption had been collected at all, because two empty maps are equal. Adding the number of captions to the skip text makes that case recognisable, and the condition for skipping does not change.

FakePlatform raises a further point. It never shows a message box; it only records it, and Form1 turns a thrown failure in a handler into such a box. If something goes wrong during start-up, the explanation may therefore sit in platform.shown while the test fails on an unrelated-looking line. On a failure I print every text from platform.texts(), which already exists for reading the record.

That report has to run whichever check fails, and a failed check returns from the test function at once. A statement at the end would never be reached, and repeating the report before each check would be clumsy. A qScopeGuard that first asks QTest::currentTestFailed() covers every exit and stays silent on a pass or a skip. I declare it after platform and before form. Locals are destroyed in reverse order, so the guard runs once the form is gone but while platform is still alive, and it also catches a box raised while the form is being destroyed.

In resolvedFamilyDrawsAsTheAlias the checks on the sample texts run in a loop, and the failure message does not say which text was being measured. Take an advance of 41 pixels for "On Top" under the alias and 42 under the resolved family. QCOMPARE prints 42 and 41 beside the expression r.horizontalAdvance(text), and the data row is named, but "On Top" is not. The same numbers could belong to any of the four texts.

The loop also stops at its first difference, so nobody learns whether one text is off or all of them. A second scope guard in this function handles both problems. On failure it prints each font as requested together with the family, style and pixel size that the desktop matched to it, and then one line for every text whose measurements differ. In the example, that line names "On Top" and gives the advance, ink rectangle and caption width under each font. Because the guard is set up before the family, style and pixel size checks, a mismatch there gets the same account.

I considered replacing these comparisons with QVERIFY2 and a composed message. That would drop the actual and expected values that QCOMPARE already formats, and it would still stop at the first text. Keeping every QCOMPARE and adding context around it is safer, because the diagnostics then cannot change what passes. The only restructuring needed is to give the four sample texts a name, texts, so that the guard and the loop read the same list in the same order.

Finally, I add an initTestCase that logs the platform plugin, the application font with its matched face, and the family that the alias stands for. This belongs in every run, because a pass or a skip also needs that context. SansSerifFamily() falls back to the alias when nothing is resolved, and the matched family could also carry that very name. In either case the rows compare a font with itself and pass trivially. I log that fact but do not skip, since a skip would loosen the test. Asking for the family this early should be harmless: it is resolved once and kept, and the probe always has its family set to the alias.

No new test case is needed, since the existing assertions already pin the behaviour and only their explanation was lacking. What I would check by hand is the failing path: altering one entry of first.fonts temporarily should produce exactly one caption line before the failure, and using a different family for resolved should produce the two font lines and the differing texts after it. A clean run should gain only the opening environment lines, plus the caption count if the first test skips.

@@ -4,10 +4,13 @@
 #include "platform/Twips.h"
 #include "shell/Form1.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,15 +52,69 @@
     QWidget *window_;
 };
 
+// One line for each caption whose font at the first paint is not the fitted one. A first-paint
+// font equal to the designed one means that the fitting came after the paint.
+QStringList LateCaptions(const QMap<QString, QString> &designed,
+                         const QMap<QString, QString> &painted,
+                         const QMap<QString, QString> &fitted) {
+    const QString absent = QStringLiteral("(no such caption)");
+    QStringList names = painted.keys() + fitted.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString atPaint = painted.value(name, absent);
+        const QString atEnd = fitted.value(name, absent);
+        if (atPaint != atEnd)
+            lines << QStringLiteral("%1: designed %2; first painted %3; fitted %4")
+                         .arg(name, designed.value(name, absent), atPaint, atEnd);
+    }
+    return lines;
+}
+
+// The font as asked for, then the face the desktop matched to it.
+QString FontReport(const QFont &font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1 -> %2, style \"%3\", %4 px")
+        .arg(font.toString(), info.family(), info.styleName(), QString::number(info.pixelSize()));
+}
+
+// Everything the alias test compares about one text.
+QString TextReport(const QFontMetrics &metrics, const QString &text) {
+    const QRect ink = metrics.boundingRect(text);
+    return QStringLiteral("advance %1, ink (%2, %3) %4 x %5, caption width %6")
+        .arg(metrics.horizontalAdvance(text))
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(CaptionWidth(metrics, text));
+}
+
 } // namespace
 
 class Startup : public QObject {
     Q_OBJECT
 
 private slots:
+    // The desktop's fonts decide how both tests end, so every log starts with them.
+    void initTestCase() {
+        qInfo().noquote() << "platform:" << QGuiApplication::platformName();
+        qInfo().noquote() << "application font:" << FontReport(QGuiApplication::font());
+        qInfo().noquote() << "Sans Serif stands for:" << SansSerifFamily();
+        if (SansSerifFamily() == QStringLiteral("Sans Serif"))
+            qInfo() << "the alias is its own family here: its test compares a font with itself";
+    }
+
     void firstPaintShowsTheFittedCaptions() {
         QTemporaryDir dir;
         FakePlatform platform;
+        // The fake only records message boxes, and one may hold the reason for a failure.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            for (const QString &text : platform.texts())
+                qWarning().noquote() << "message box:" << text;
+        });
         Form1 form(platform, dir.filePath(QStringLiteral("ZorbicData.txt")));
         // Reads the fonts as designed, before start can refit them.
         const QMap<QString, QString> designed = FirstPaintFonts::of(&form);
@@ -67,11 +124,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Waits until bStartPending is cleared, so the fonts read next are the final fitted ones.
         QTRY_VERIFY(!form.bStartPending);
-        QVERIFY(first.painted);
+        QVERIFY2(first.painted, "the window is exposed and started but got no paint event");
         const QMap<QString, QString> fitted = FirstPaintFonts::of(&form);
         // If start changed no caption font, the first paint would match trivially, so the test is
         // skipped rather than passed.
-        if (fitted == designed) QSKIP("every caption fits in its designed font here");
+        if (fitted == designed)
+            QSKIP(qPrintable(
+                QStringLiteral("every caption fits in its designed font here (%1 captions)")
+                    .arg(fitted.size())));
+        // Names the captions that differ; the comparison below takes each map as a whole.
+        for (const QString &line : LateCaptions(designed, first.fonts, fitted))
+            qWarning().noquote() << line;
         QCOMPARE(first.fonts, fitted);
     }
 
@@ -111,6 +174,21 @@
         };
         const QFont alias = font(QStringLiteral("Sans Serif"));
         const QFont resolved = font(SansSerifFamily());
+        const QStringList texts{QStringLiteral("Results"), QStringLiteral("Expr=Res (x)"),
+                                QStringLiteral("TAN-1 0123456789"), QStringLiteral("On Top")};
+        // A failed check ends the row at its first difference without naming the text, so a
+        // failure also logs both fonts and every text that measures differently.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning().noquote() << "alias:" << FontReport(alias);
+            qWarning().noquote() << "resolved:" << FontReport(resolved);
+            for (const QString &text : texts) {
+                const QString want = TextReport(QFontMetrics(alias), text);
+                const QString got = TextReport(QFontMetrics(resolved), text);
+                if (got != want)
+                    qWarning().noquote() << text << "- alias:" << want << "- resolved:" << got;
+            }
+        });
         // Face, style and pixel size must match first. Then each sample text must have the same
         // advance, ink rectangle and CaptionWidth under both fonts.
         QCOMPARE(QFontInfo(resolved).family(), QFontInfo(alias).family());
@@ -118,8 +196,7 @@
         QCOMPARE(QFontInfo(resolved).pixelSize(), QFontInfo(alias).pixelSize());
         const QFontMetrics a(alias);
         const QFontMetrics r(resolved);
-        for (const QString &text : {QStringLiteral("Results"), QStringLiteral("Expr=Res (x)"),
-                                    QStringLiteral("TAN-1 0123456789"), QStringLiteral("On Top")}) {
+        for (const QString &text : texts) {
             QCOMPARE(r.horizontalAdvance(text), a.horizontalAdvance(text));
             QCOMPARE(r.boundingRect(text), a.boundingRect(text));
             QCOMPARE(CaptionWidth(r, text), CaptionWidth(a, text));
